The gamepad tests check the menu directions only in samples. With a mapped pad, the left stick is tried to the left only, and the d-pad's effect on the game's own joystick position is tried to the right only. With an unknown pad, only hat down and stick up are tried. A swapped sign, an unread axis or a broken diagonal could pass unnoticed. The tests should cover the four directions and the four diagonals for stick, d-pad and hat, confirm that a held direction repeats whichever way it points, and confirm that stick presses reach a real window.

The pad tests exist to show that whatever the player pushes, the menus receive the right direction. At present they take samples instead. In the mapped pad test, axis 0 goes to -32768 and `Held()` must be `Pad::Bit(Pad::Left)`. After that the axis is centred and no other stick position is tried. The up, down and right positions of the left stick are not checked there, and neither is any diagonal.

The joystick position check in the same test has the same limit. The d-pad is pressed to the right, and `plat::JoystickGetPosition` must give x 65535 and y 32767. That says nothing about left, where x should be 0, or about the vertical axis, which stays at its centre throughout. If up and down were exchanged in that translation, this check would still pass.

The raw pad test is also selective. It sets the hat to `SDL_HAT_DOWN` and later moves axis 1 to -32768, which must read as Up. The horizontal axis of the raw stick is not touched, and three of the four hat directions are missing. Its only button check is index 1 for Back, so the first button, which means Accept, is absent as well.

Suppose the mapped reading ignored axis 1 altogether. With the present lines, the stick check moves axis 0 only, gets 8, which is `Pad::Bit(Pad::Left)`, and passes. Once the stick is also pushed up, the expected value is 2, the bit for Up, while the faulty reading would give 0, and the test fails with the name of the direction.

A diagonal is the second useful example. Right and down together should give `Pad::Bit(Pad::Right) | Pad::Bit(Pad::Down)`, which is 16 plus 4, so 20. On a mapped d-pad the same diagonal should put the game's joystick position at 65535 on both axes. No present check in the mapped test holds two directions at once, so code that kept only the first direction it found would get through.

I want one table of the eight directions rather than a separate list in each test. Each row has a name, -1, 0 or 1 per axis, the matching SDL hat value and the presses expected. The sources use different units, but they all describe the same eight ways to point, so a shared table keeps the expectations equal. Separate lists are how the coverage became uneven in the first place.

Two small conversions go with the table. `AxisValue` gives the SDL axis range, -32768 to 32767 with 0 as the centre. `PositionValue` gives the range the game uses, 0 to 65535 with 32767 as the centre, as the platform header documents it. Keeping them separate avoids mixing the two scales, which would be an easy mistake in a table with raw numbers in it.

In the `SdlPad` fixture, two helpers set the stick and the d-pad from the same pair of signs. `SetDpad` sets all four d-pad buttons on each call, so passing zeros releases them and no button stays held from the previous direction. `SetStick` likewise writes both axes each time. Each loop centres one source before it tries the next, because otherwise a reading from the stick could hide a missing one from the d-pad or the hat.

In the mapped loop I ask for the position straight after setting the d-pad and before calling `Held()`. The present check also reads the position with no `Held()` in between, so it shows that `JoystickGetPosition` picks up fresh state by itself, and I want to keep that property. I also start x and y at -1. Zero is a valid expected value for left and up, so a call that left its outputs untouched could otherwise look correct.

Repeating needs its own coverage, since a held direction is what scrolls a menu. The header gives 400 ms before the first repeat and 120 ms between later ones. With the scripted clock I can require one press at once, nothing at 399 ms, one marked repeat at 400, nothing at 519, and one more at 520 and at 640. The helper takes a direction and checks bit 30 of `p2`, which must be clear on the press and set on the repeats.

I run that helper for the four plain directions, first from a scripted pad and then from a scripted joystick standing for a pad SDL does not know. Before the joystick takes over, the pad is let go and the queue is drained, so the next press really is a new one. After letting go, the clock moves on by the full delay and the queue must stay empty, which shows that the repeat ends with the release.

For diagonals I check only the presses. Two new directions at the same moment should be two messages, and the present raw joystick test already expects two messages for Up and Back held together. I combine the codes and compare them with the expected mask, so the order of the two does not matter. How two held directions share the repeat rhythm is not stated by the header, so I do not want a test to settle it by accident.

The window test depends on real time and needs a display, so I keep its addition small. After the d-pad is released and the pump has been quiet, the left stick goes right, and 150 ms of pumping must yield exactly one message, `Pad::Right` with `p2` equal to 0. Since 150 ms is well below the 400 ms delay, no repeat belongs in that interval. Centring the stick must then leave the queue silent again.

Finally, `plat::PadHeldFromJoystick` takes plain numbers, so it can go through all eight directions at no cost. I check the stick alone, the hat alone, and both pointing the same way with button 1 held, where the result must be the direction plus Accept. The existing table of cases stays for the thresholds. I leave out a stick and hat that disagree, because no rule for that is documented. All of these expectations describe behaviour the platform header already promises, so the platform code itself should need no change.

@@ -13,6 +13,28 @@
 #include "platform/window_script.h"
 
 namespace {
+
+// The eight ways a stick, d-pad or hat can point: -1, 0 or 1 on each axis
+// (right and down are 1), the hat's value, and the presses held then.
+struct Direction {
+    const char* name;
+    int x, y;
+    Uint8 hat;
+    uint32_t held;
+};
+const Direction kDirections[] = {
+    {"up", 0, -1, SDL_HAT_UP, Pad::Bit(Pad::Up)},
+    {"down", 0, 1, SDL_HAT_DOWN, Pad::Bit(Pad::Down)},
+    {"left", -1, 0, SDL_HAT_LEFT, Pad::Bit(Pad::Left)},
+    {"right", 1, 0, SDL_HAT_RIGHT, Pad::Bit(Pad::Right)},
+    {"left and up", -1, -1, SDL_HAT_LEFTUP, Pad::Bit(Pad::Left) | Pad::Bit(Pad::Up)},
+    {"right and up", 1, -1, SDL_HAT_RIGHTUP, Pad::Bit(Pad::Right) | Pad::Bit(Pad::Up)},
+    {"left and down", -1, 1, SDL_HAT_LEFTDOWN, Pad::Bit(Pad::Left) | Pad::Bit(Pad::Down)},
+    {"right and down", 1, 1, SDL_HAT_RIGHTDOWN, Pad::Bit(Pad::Right) | Pad::Bit(Pad::Down)},
+};
+// Full travel or the centre: as an SDL axis, and as the game's joystick position.
+Sint16 AxisValue(int way) { return static_cast<Sint16>(way < 0 ? -32768 : way > 0 ? 32767 : 0); }
+int PositionValue(int way) { return way < 0 ? 0 : way > 0 ? 65535 : 32767; }
 
 // ---- SDL: the real reading, with virtual joysticks (first: before any scripting) ----
 
@@ -41,6 +63,17 @@
         uint32_t held = 0;
         EXPECT_TRUE(plat::PadHeld(held));
         return held;
+    }
+    // The left stick and the d-pad of a mapped pad, pointed as a Direction says.
+    void SetStick(int x, int y) {
+        SDL_JoystickSetVirtualAxis(joy, 0, AxisValue(x));
+        SDL_JoystickSetVirtualAxis(joy, 1, AxisValue(y));
+    }
+    void SetDpad(int x, int y) {
+        SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_LEFT, x < 0 ? SDL_PRESSED : SDL_RELEASED);
+        SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, x > 0 ? SDL_PRESSED : SDL_RELEASED);
+        SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_UP, y < 0 ? SDL_PRESSED : SDL_RELEASED);
+        SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_DOWN, y > 0 ? SDL_PRESSED : SDL_RELEASED);
     }
     int index = -1;
     SDL_Joystick* joy = nullptr;
@@ -68,29 +101,39 @@
         EXPECT_EQ(Held(), c.held) << "button " << c.button;
         SDL_JoystickSetVirtualButton(joy, c.button, SDL_RELEASED);
     }
-    SDL_JoystickSetVirtualAxis(joy, 0, -32768);  // left stick to the left
-    EXPECT_EQ(Held(), Pad::Bit(Pad::Left));
-    SDL_JoystickSetVirtualAxis(joy, 0, 0);
-    // the game's own joystick reads the d-pad as the stick at full travel
-    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
-    int x = 0, y = 0;
-    uint32_t buttons = 0;
-    ASSERT_TRUE(plat::JoystickGetPosition(x, y, buttons));
-    EXPECT_EQ(x, 65535);
-    EXPECT_EQ(y, 32767);
+    for (const Direction& d : kDirections) {
+        SetStick(d.x, d.y);
+        EXPECT_EQ(Held(), d.held) << "stick " << d.name;
+        SetStick(0, 0);
+        // the game's own joystick reads the d-pad as the stick at full travel
+        SetDpad(d.x, d.y);
+        int x = -1, y = -1;
+        uint32_t buttons = 0;
+        ASSERT_TRUE(plat::JoystickGetPosition(x, y, buttons));
+        EXPECT_EQ(x, PositionValue(d.x)) << "d-pad " << d.name;
+        EXPECT_EQ(y, PositionValue(d.y)) << "d-pad " << d.name;
+        EXPECT_EQ(Held(), d.held) << "d-pad " << d.name;
+        SetDpad(0, 0);
+    }
 }
 
 TEST_F(SdlPad, AnUnknownPadIsReadRaw) {
     Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
     ASSERT_FALSE(SDL_IsGameController(index));
-    SDL_JoystickSetVirtualHat(joy, 0, SDL_HAT_DOWN);
-    EXPECT_EQ(Held(), Pad::Bit(Pad::Down));
-    SDL_JoystickSetVirtualHat(joy, 0, SDL_HAT_CENTERED);
+    for (const Direction& d : kDirections) {
+        SDL_JoystickSetVirtualHat(joy, 0, d.hat);
+        EXPECT_EQ(Held(), d.held) << "hat " << d.name;
+        SDL_JoystickSetVirtualHat(joy, 0, SDL_HAT_CENTERED);
+        SetStick(d.x, d.y);
+        EXPECT_EQ(Held(), d.held) << "stick " << d.name;
+        SetStick(0, 0);
+    }
+    SDL_JoystickSetVirtualButton(joy, 0, SDL_PRESSED);
+    EXPECT_EQ(Held(), Pad::Bit(Pad::Accept));
+    SDL_JoystickSetVirtualButton(joy, 0, SDL_RELEASED);
     SDL_JoystickSetVirtualButton(joy, 1, SDL_PRESSED);
     EXPECT_EQ(Held(), Pad::Bit(Pad::Back));
     SDL_JoystickSetVirtualButton(joy, 1, SDL_RELEASED);
-    SDL_JoystickSetVirtualAxis(joy, 1, -32768);
-    EXPECT_EQ(Held(), Pad::Bit(Pad::Up));
 }
 
 
@@ -135,6 +178,14 @@
     EXPECT_NE(m[1].p2 & (1 << 30), 0);
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_RELEASED);
     EXPECT_TRUE(collect(150).empty());
+    // the left stick presses as the d-pad does
+    SDL_JoystickSetVirtualAxis(joy, 0, AxisValue(1));
+    m = collect(150);
+    ASSERT_EQ(m.size(), 1u);  // too short a time for a repeat
+    EXPECT_EQ(m[0].p1, Pad::Right);
+    EXPECT_EQ(m[0].p2, 0);
+    SDL_JoystickSetVirtualAxis(joy, 0, AxisValue(0));
+    EXPECT_TRUE(collect(150).empty());
     SDL_JoystickClose(joy);
     SDL_JoystickDetachVirtual(index);
     plat::DestroyGameWindow();
@@ -205,6 +256,55 @@
     EXPECT_EQ(m[0].p1, Pad::Start);
     plat::script::SetPad(false);
     EXPECT_TRUE(Drain().empty());
+}
+
+// A direction just pushed and held: its press at once, nothing until the delay
+// is over, then one repeat (bit 30 of p2) per period.
+void ExpectPressAndRepeats(const Direction& d) {
+    SCOPED_TRACE(d.name);
+    const uint32_t waits[] = {0, Pad::kRepeatDelayMs, Pad::kRepeatMs, Pad::kRepeatMs};
+    for (uint32_t wait : waits) {
+        if (wait > 0) {
+            plat::script::AdvanceClock(wait - 1);
+            EXPECT_TRUE(Drain().empty());
+            plat::script::AdvanceClock(1);
+        }
+        const std::vector<Message> m = Drain();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(Pad::Bit(m[0].p1), d.held);
+        EXPECT_EQ((m[0].p2 & (1 << 30)) != 0, wait > 0);
+    }
+}
+
+TEST_F(ScriptedPad, EachDirectionRepeatsFromAPadAndFromARawStick) {
+    for (const Direction& d : kDirections) {
+        if (d.x != 0 && d.y != 0) continue;  // one direction at a time
+        plat::script::SetPad(true, d.held);
+        ExpectPressAndRepeats(d);
+        plat::script::SetPad(true, 0);
+        plat::script::AdvanceClock(Pad::kRepeatDelayMs);
+        EXPECT_TRUE(Drain().empty()) << "pad let go, " << d.name;
+        plat::script::SetPad(false);
+        plat::script::SetJoystick(true, PositionValue(d.x), PositionValue(d.y));
+        ExpectPressAndRepeats(d);
+        plat::script::SetJoystick(true);
+        plat::script::AdvanceClock(Pad::kRepeatDelayMs);
+        EXPECT_TRUE(Drain().empty()) << "stick let go, " << d.name;
+    }
+}
+
+TEST_F(ScriptedPad, ADiagonalPressesBothDirections) {
+    for (const Direction& d : kDirections) {
+        if (d.x == 0 || d.y == 0) continue;
+        plat::script::SetPad(true, d.held);
+        const std::vector<Message> m = Drain();
+        EXPECT_EQ(m.size(), 2u) << d.name;
+        uint32_t pressed = 0;
+        for (const Message& press : m) pressed |= Pad::Bit(press.p1);
+        EXPECT_EQ(pressed, d.held) << d.name;
+        plat::script::SetPad(true, 0);
+        EXPECT_TRUE(Drain().empty()) << d.name;
+    }
 }
 
 TEST_F(ScriptedPad, APadSdlDoesNotKnowIsItsRawJoystick) {
@@ -248,6 +348,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(plat::PadHeldFromJoystick(c.x, c.y, c.hat, c.buttons), c.held)
             << c.x << "," << c.y << " hat " << c.hat << " buttons " << c.buttons;
+    for (const Direction& d : kDirections) {
+        const int x = PositionValue(d.x), y = PositionValue(d.y);
+        EXPECT_EQ(plat::PadHeldFromJoystick(x, y, 0, 0), d.held) << "stick " << d.name;
+        EXPECT_EQ(plat::PadHeldFromJoystick(32767, 32767, d.hat, 0), d.held) << "hat " << d.name;
+        EXPECT_EQ(plat::PadHeldFromJoystick(x, y, d.hat, kJoyButton1), d.held | Pad::Bit(Pad::Accept))
+            << "stick, hat and button 1, " << d.name;
+    }
 }
 
 }  // namespace
